The HTTP download tests check where each ranged request starts, but not which version of the file it asks for. If ranged requests stopped naming the server's ETag, a file replaced during a download could be assembled from two versions and no check here would notice. Please cover replies with a strong ETag, with a weak one and with none, so that such a regression shows up.

In the split download test, the checks on a ranged request's Range field look only at its form: it has to start with "bytes=" and end with a dash. That pins down how the client asks for a position, but not which version of the file the position belongs to. The engine does have a rule for this. A DownloadTask keeps a rangeValidator, documented as the first reply's strong ETag or Last-Modified, and ranged requests are meant to ask for that version only. In HTTP this is the job of the If-Range field, and the checks around the Range field never read it.

Three cases matter. With a strong tag, every ranged request should carry that tag unchanged in If-Range. With a weak tag and no Last-Modified, the field should be absent, because HTTP does not allow a weak tag there: it does not promise identical bytes. With neither validator there is nothing to name, so the field should be absent again. The existing split download probably covers the last case already, since its server is given no tag, so one more check beside the Range checks is enough. The other two cases differ only in the tag, which suits a data-driven test with two rows.

Take a first reply with the tag "v1", quotes included, followed by the request "bytes=2516582-". The present checks accept that request whether or not it has an If-Range field. The new test accepts it only if If-Range is exactly "v1" with its quotes. If the tag is W/"v1" instead, the same request passes only without the field. I check presence and value separately, because header() returns a null array for a missing field, and comparing that with an empty array would not tell a missing field from an empty one.

The test must not pass merely because no ranged request was sent. I therefore count the ranged requests and require at least one. The file is 12 MiB and is served at 4 MiB per second, so a single connection would need about three seconds for it, which leaves the others ample time to send their requests. I don't fix the exact number, since that is not the subject here and a connection may ask for a further range. The checksum at the end shows that the parts still make up the right file, for the weak tag too, where the engine is documented to compare the tags of the parts instead.

I considered replacing the file on the server in the middle of a download and checking what the task does. That would exercise the consequence rather than the request, but the result depends on how the engine fails or restarts, and on timing. Reading the recorded requests is more direct and points at the cause when it fails. I leave Last-Modified out, because whether a client may treat a date as a strong validator depends on further conditions, which still have to be checked first.

@@ -159,12 +159,53 @@
                 // The ranges have no end, as in "bytes=10485760-". The client decides where to
                 // stop, and so a transfer can run on into the range that follows its own.
                 QVERIFY(r.header("Range").endsWith("-"));
+                // This server names no version of the file, so there is none to ask for.
+                QVERIFY(!r.hasHeader("If-Range"));
             }
         }
         QVERIFY(ranged >= 4);
         // The length is known only from the first reply, so the first request can't ask for a part
         // yet.
         QVERIFY(!log.first().hasHeader("Range"));
+    }
+
+    // A ranged request asks for the version of the file that the first reply named. Only a strong
+    // ETag can stand in If-Range: a weak one doesn't promise the same bytes.
+    void rangedRequestsAskForTheTaggedVersion_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("strong ETag") << QByteArray("\"v1\"") << true;
+        QTest::newRow("weak ETag") << QByteArray("W/\"v1\"") << false;
+    }
+    void rangedRequestsAskForTheTaggedVersion()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(bool, strong);
+        HttpTestServer server;
+        QVERIFY(server.start());
+        HttpFileOptions options;
+        options.etag = etag;
+        // Slow enough that the further connections send their requests before the first one could
+        // fetch the whole file.
+        options.bytesPerSecond = 4 * 1024 * 1024;
+        const qint64 size = 12 * 1024 * 1024;
+        server.addFile("/tagged.bin", size, options);
+        ApVrlDownloadTaskThread* t = startTask(server.url("/tagged.bin"));
+        QVERIFY(VorlaTest::waitUntil([t] { return finished(t); }, 60000));
+        const QString path = t->task.savePath;
+        endTask(t, manager);
+        QCOMPARE(sha1(readFile(path)), sha1(HttpTestServer::pattern(1, 0, size)));
+        int ranged = 0;
+        for (const auto& r : server.requestsFor("/tagged.bin")) {
+            if (!r.hasHeader("Range"))
+                continue;
+            ++ranged;
+            QCOMPARE(r.hasHeader("If-Range"), strong);
+            if (strong)
+                QCOMPARE(r.header("If-Range"), etag);
+        }
+        QVERIFY(ranged >= 1);
     }
 
     // With mirrors a task keeps one connection for each source it can use, whatever
